The test of dimension text placement tries sloping lines at 45 degrees only, where sine and cosine are equal, so mixing them up would go unnoticed. Cover gentler and steeper slopes, and confirm that the text, once turned, really stands centred along its dimension line.

The cases for `PlaceDimensionText` contain a horizontal line, a vertical line and two sloping lines, and both sloping lines run at 45 degrees. At that angle sine and cosine are both `1 / std::sqrt(2.0)`, so an implementation that swaps them would still produce the expected origins. The loop also checks the angle and the origin separately, and nothing there confirms that turning the text by that angle about that origin puts it on the line. The dimension shapes probably combine the two through `RotateTextTransform`, so that agreement is what a user sees.

I add lines built on 3-4-5 triangles, because their direction components are 0.6 and 0.8 and the expected origins can be worked out by hand. For the line from (0, 12) to (16, 0), the middle is (8, 6). Going back 4.5 along (0.8, -0.6) and up 2 along (-0.6, -0.8) gives the origin (3.2, 7.1). Swapped components would give (3.7, 8.4), which the new case rejects, whereas the present "rising right" case gives the same origin either way. A gentle and a steep slope in each rising direction cover angles on both sides of 45 and 315 degrees.

For the second gap I use `RotateTextMatrix` without a view and map the two lower corners of the 0.9 `w` wide box. Their midpoint must be the middle of the dimension line, and the edge between them must be parallel to it. In the horizontal case the corners stay at (5.5, 0) and (14.5, 0), whose midpoint is (10, 0). I prefer this to repeating the rotation formula in the test, because it ties the placement to the function that turns the text.

The parallel check uses a cross product, which is zero whichever way the ends are given, so "rising left" needs no special treatment. Its tolerance is 1e-8, since the product scales the rounding error by both lengths. The new check runs inside the existing loop and therefore applies to the horizontal and vertical cases too. The existing expectations stay as they are.

@@ -134,6 +134,11 @@
         // Rising to the right on a y-down screen: from (0,10) to (10,0).
         {"rising right", {0, 10}, {10, 0}, 45, {5 - 4.5 / std::sqrt(2.0) - std::sqrt(2.0), 5 + 4.5 / std::sqrt(2.0) - std::sqrt(2.0)}},
         {"rising left", {10, 10}, {0, 0}, 315, {5 - 4.5 / std::sqrt(2.0) + std::sqrt(2.0), 5 - 4.5 / std::sqrt(2.0) - std::sqrt(2.0)}},
+        // 3-4-5 slopes: unlike at 45 degrees, sine and cosine differ, so a swap shows.
+        {"gentle, rising right", {0, 12}, {16, 0}, std::atan2(3.0, 4.0) * 180 / M_PI, {3.2, 7.1}},
+        {"gentle, rising left", {16, 12}, {0, 0}, 360 - std::atan2(3.0, 4.0) * 180 / M_PI, {5.6, 1.7}},
+        {"steep, rising right", {0, 16}, {12, 0}, std::atan2(4.0, 3.0) * 180 / M_PI, {1.7, 10.4}},
+        {"steep, rising left", {12, 16}, {0, 0}, 360 - std::atan2(4.0, 3.0) * 180 / M_PI, {4.9, 3.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +150,15 @@
         EXPECT_TRUE(t.origin == t.box[0] || t.origin == t.box[1]);
         EXPECT_NEAR(Dist(t.box[0], t.box[1]), 0.9 * w, 1e-9);
         EXPECT_NEAR(Dist(t.box[1], t.box[2]), h, 1e-9);
+        // Turned about its origin, the text stands on the line: the lower edge of its first
+        // 0.9 w is centred on the middle of the line and runs along it.
+        const Matrix turn = RotateTextMatrix(t.angle, t.origin, nullptr);
+        const QPointF start = turn.Map(QPointF(t.origin.x, t.origin.y + h));
+        const QPointF end = turn.Map(QPointF(t.origin.x + 0.9 * w, t.origin.y + h));
+        EXPECT_NEAR((start.x() + end.x()) / 2, (c.e1.x + c.e2.x) / 2, 1e-9);
+        EXPECT_NEAR((start.y() + end.y()) / 2, (c.e1.y + c.e2.y) / 2, 1e-9);
+        const double cross = (end.x() - start.x()) * (c.e2.y - c.e1.y) - (end.y() - start.y()) * (c.e2.x - c.e1.x);
+        EXPECT_NEAR(cross, 0.0, 1e-8);
     }
 }
 
